The game's picture is 640 x 480, and on a large screen that makes a small window. The player can drag it larger, but has no way to reach an exact multiple of the picture. Let Alt+1 to Alt+4 set the window to one to four times 640 x 480, centred on its display. If that size does not fit, use the largest multiple that does, but no less than one. In full screen these keys do nothing, and the game must not see them. Where no window manager runs, leaving full screen must bring back the window's previous size, not 640 x 480.

The only size control in the event pump today is the switch on F11 and Alt+Enter, which calls SetFullscreen. Any other key press goes on to pressedSince and PlayerKeyOf, so Alt+2 means nothing to the window. A player who wants the picture exactly doubled has to drag a border and hope to land on 1280 x 960. Any other size scales the picture by a fraction or, probably, leaves bars beside it.

The second gap only matters once the window has a size worth keeping. SetFullscreen saves windowedX and windowedY before it goes full screen, but no size. On the way back it builds the rectangle for X11PlaceIfUnmanaged as windowedX, windowedY, 640, 480. With a window manager that call leaves the window alone, and SDL restores the old size itself. Without one, the rectangle is applied as it stands, so the window always shrinks to 640 x 480.

I add windowedW and windowedH beside the saved position and read them with SDL_GetWindowSize at the same moment. Take a bare X server where the window is 1280 x 960 at 320, 60 and the player presses F11 twice. Today the rectangle on return is 320, 60, 640, 480; with the saved size it is 320, 60, 1280, 960. A window that was resized in some other way benefits equally. WindowCreate has to set the two values as well, because a game that starts in full screen has never saved a size. They start at 640 and 480 there, and the centring arithmetic uses them, so its result stays the same.

For the shortcut I want direct sizes and not a pair of grow and shrink keys. The plus, minus and bracket keys already belong to the player's own controls, and stepping from a hand-dragged size would first need a rule for rounding it. Alt with a digit names the result, so pressing it twice gives the same window. Four is a sensible top: it is 2560 x 1920, which fits a screen of 3840 x 2160, whereas five times the height would be 2400 and would not.

The digits are matched by scan code and not by keycode. On a French layout the top row gives symbols unless Shift is held, so SDLK_2 would not arrive for Alt and the second key. The file maps the game's keys by label, which suits letters, but here the position in the row is what the player counts on. The Alt test is the same KMOD_ALT mask that Alt+Enter uses.

The requested multiple may not fit. I take SDL_GetDisplayUsableBounds, which leaves out panels, and subtract the borders that SDL_GetWindowBordersSize reports, because the window size in SDL excludes the title bar. Then I lower the scale until both dimensions fit, stopping at one. Suppose the usable area is 1920 x 1053 starting at y 27, and the title bar is 37 high with no other borders. That leaves 1920 x 1016 starting at y 64. Alt+2 gives 1280 x 960 at 320, 92. Alt+3 would need a height of 1440, so it falls back to the same 1280 x 960. Ignoring a request that is too large would look like a broken key, so falling back is the better answer.

Growing the window from its current corner could push it off the screen, so I centre it within that same area. If SDL cannot give the usable bounds, the window stays as it is, because there is nothing to fit or centre against. A maximized window is restored first, since a window manager may otherwise ignore the new size. The borders are read after that, because a maximized window may have different ones. If the platform cannot report borders, they count as zero.

In full screen the shortcut does nothing. Leaving full screen as a side effect would give the digits a second meaning, and F11 already does that job. The key press is still consumed there, so the pair behaves the same for the game in both modes. This has one small visible effect: on a layout where a top-row key carries plus or a bracket, holding Alt with one of those four keys no longer counts as a press of the player's key. Without Alt it counts as before.

The handling sits after the F11 and Alt+Enter branch, inside the check that ignores auto-repeat, so a held key resizes once. It ends in continue, as the full-screen branch does, which keeps the press out of both pressedSince and presses. The resize should also produce the usual SDL size event, so the GL device probably needs nothing new, as it already has to cope with a window dragged by hand.

A test with a real window can push a key-down event with SDL_SCANCODE_2 and KMOD_LALT, call PumpEvents and check the size through SdlWindow. It should choose its expected multiple from the usable bounds and borders, since the test display may be small. It should also pin that the same event without Alt leaves the size alone, and that a round trip through F11 on a server without a window manager returns to the enlarged size. Starting in full screen and then pressing F11 there should still give 640 x 480.

@@ -22,6 +22,7 @@
 static bool enterToggled;
 static bool fullscreen;
 static int windowedX, windowedY; // where the window was before full screen
+static int windowedW, windowedH; // and how large
 
 SDL_Window *SdlWindow()
 {
@@ -49,17 +50,54 @@
 {
     if (!sdlWindow || on == fullscreen)
         return;
-    if (on)
+    if (on) {
         SDL_GetWindowPosition(sdlWindow, &windowedX, &windowedY);
+        SDL_GetWindowSize(sdlWindow, &windowedW, &windowedH);
+    }
     SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     fullscreen = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     // Without a window manager nobody acts on the request: SDL reports the screen's size
     // while the X window keeps its own, so the window is laid over the screen here.
-    SDL_Rect r = {windowedX, windowedY, 640, 480};
+    SDL_Rect r = {windowedX, windowedY, windowedW, windowedH};
     if (on)
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdlWindow), &r);
     X11PlaceIfUnmanaged(sdlWindow, r, on);
+}
+
+// Sizes the window to `scale` times 640 x 480, or to the largest whole multiple below
+// that which fits the display (never less than one), and centres it. Full screen stays
+// as it is.
+static void SetWindowScale(int scale)
+{
+    if (!sdlWindow || fullscreen)
+        return;
+    SDL_Rect area; // the display without its panels
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdlWindow), &area) != 0)
+        return;
+    // A window manager may hold a maximized window to its size.
+    SDL_RestoreWindow(sdlWindow);
+    // The title bar and borders lie outside the window's size and position.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    while (scale > 1 && (640 * scale > area.w || 480 * scale > area.h))
+        scale--;
+    int w = 640 * scale, h = 480 * scale;
+    SDL_SetWindowSize(sdlWindow, w, h);
+    SDL_SetWindowPosition(sdlWindow, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+// The window scale asked for by Alt+1 to Alt+4, or 0. The digits go by their place in the
+// row, not by label: some layouts have them behind Shift.
+static int ScaleKeyOf(const SDL_Keysym &key)
+{
+    if (!(key.mod & KMOD_ALT) || key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_4)
+        return 0;
+    return key.scancode - SDL_SCANCODE_1 + 1;
 }
 
 // The display, for the boxes and the window alike. It stays open from the start-up
@@ -131,8 +169,10 @@
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     SDL_Rect screen;
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdlWindow), &screen);
-    windowedX = screen.x + (screen.w - 640) / 2; // where F11 puts the window without a manager
-    windowedY = screen.y + (screen.h - 480) / 2;
+    windowedW = 640; // where F11 puts the window without a manager
+    windowedH = 480;
+    windowedX = screen.x + (screen.w - windowedW) / 2;
+    windowedY = screen.y + (screen.h - windowedH) / 2;
     if (fullscreen)
         X11PlaceIfUnmanaged(sdlWindow, screen, true);
     SDL_RaiseWindow(sdlWindow);
@@ -200,6 +240,11 @@
                 SetFullscreen(!fullscreen);
                 continue;
             }
+            // Alt+1 to Alt+4 size the window; the game does not see them, in full screen either.
+            if (int scale = ScaleKeyOf(e.key.keysym)) {
+                SetWindowScale(scale);
+                continue;
+            }
             if (e.key.keysym.scancode > 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES)
                 pressedSince[e.key.keysym.scancode] = true;
             if (int vk = PlayerKeyOf(e.key.keysym.sym))
